The amount columns of the yearly client turnover (twelve months, the year's total, the previous year's total and the difference) are spelled out separately when Appo_Piv_Tot is written and again when the report is laid out, with fixed counts of 15 beside them. These descriptions must agree in order, and a slip would put an amount under the wrong heading without any error. Describe each amount column once, and have the stored table, headings, rows and totals all follow that description. The stored values and the printed report must stay exactly as they are today.

The amount columns of this crosstab are an ordered list of fifteen: twelve months, Tot_AC, Tot_AP and Scost. Nothing in the present code states that list as a whole. kMonthFields covers only the twelve months, and each piece of code that needs all fifteen adds the last three by hand. I want the list to exist once, so that whatever depends on its order reads it from there.

In fillAnnualTurnover the order is written twice. The column text starts at Cliente, goes through kMonthFields and then appends the literal ", Tot_AC, Tot_AP, Scost". Further down, the bound values are appended from r.months and then from totAC, totAP and scost. Between the two, the placeholder text repeats ", ?" exactly 15 times. The three pieces agree today, but only because they were written to match.

In declare the same list appears again as two parallel string lists. fields holds the fifteen names, while captions holds "Cliente" followed by fifteen headings, so a heading is read at i + 1 and its field at i. The column width divides by another literal 15. The position of a column is also written out in full for the headings, for the detail fields and for the totals.

The risk is a silent one. SQLite matches an INSERT's values to its columns by position, and all fifteen values are numbers. Suppose a client has totAC 150 and totAP 200, and someone swaps Tot_AC and Tot_AP in the column text only. The statement still runs, and the table then holds 200 as the current year and 150 as the previous one, while Scost still says -50. A wrong number of placeholders would at least be refused by the database, but a wrong order would not be.

I therefore describe a column by three things: its field in Appo_Piv_Tot, its caption, and a function that takes its amount from a TurnoverRow. Keeping the amount beside the name is the important part. A table of names and captions alone would tidy the report, but the INSERT would still have to pair names and values by hand, which is where a mistake does the most harm.

ReportColumns.h already declares a ReportColumn with a caption, a field, a width and a money flag, so reusing it is tempting. It has no way to reach a value in a TurnoverRow, and its width would be redundant here because all the amount columns share one width computed from the page. Extending it would change a type that other reports probably use. A small struct private to this code fits better.

For the months I use a function template over the month index, which reads the array through std::get. An index past December then fails to compile, whereas an ordinary subscript would read out of bounds. The two totals and the difference use captureless lambdas, which convert to the same plain function pointer type. The table needs no allocation and can be constexpr.

I let std::to_array work out the number of entries. With an explicit std::array size, a missing entry would leave a zero-initialised column whose function pointer is null, and that would only show when a row is written. With the size taken from the entries, the placeholder count and the width divisor follow it too. The headers this code includes already use requires clauses and operator<=>, so C++20 is available.

The INSERT then builds its column text and its placeholders in one loop, and the values come from a loop over the same table. Take a client "Alfa" with 100 in January, 50 in December, totAC 150, totAP 200 and scost -50. Today the bound values are "Alfa", 100, ten zeros, 50, 150, 200 and -50. Under the new lines they are the same sixteen values in the same order, each amount still passing through toDb. The batches of 100 rows and their 1600 bound values are unaffected.

For the layout I want one definition of where a column stands. One lambda gives the right end of a column and another gives its cell at the top of a band. The headings and the detail fields use the cell directly. The totals need only its left edge, because they choose their own line and may reach further left than their column does.

The geometry has to come out identical. With the content width of 760 that the existing comment uses, each column is 644 / 15 wide, about 42.93. Tot_AC has index 12, so its cell starts at 116 + 12 * 42.93 + 3, about 634.2, and its right end is at about 674.13. The old expressions and the new lambdas perform the same arithmetic in the same order, so I expect no shift, not even by rounding.

The element names matter as much as the positions. Report::element finds an element by name and throws for an unknown one, so handlers and tests probably rely on the present names. Each detail element keeps its field's name, and each sum keeps the "Tot_" prefix before it, which gives "Tot_Gennaio" and also the odd-looking "Tot_Tot_AC". I leave that last one alone, since renaming it would gain nothing and could break a lookup.

The captions need care because the last three differ from their fields: "Tot. A/C", "Tot. A/P" and "Scost." stand over Tot_AC, Tot_AP and Scost. For the months the two texts are equal, and I still write both in every entry, so that an entry reads the same way throughout. The client name is not an amount and has its own position and font size, so it stays outside the table, and its heading becomes a plain literal.

Nothing changes for callers: the function signatures, the returned rows and the report's members stay as they are. A useful test fills the table with a different amount in every month and different totals for the two years, then reads Appo_Piv_Tot back by column name and compares each value with the returned TurnoverRow. A second check could prepare the report and compare the headings in order. Both should hold before and after this work, which is what a restructuring like this one has to show.

@@ -3,6 +3,8 @@
  * copies the chosen velina rows of the year, and of the year before, into two work tables with
  * copyYear. It sums each table into per-client months and totals with crosstab, merges both into
  * TurnoverRow entries and writes them to Appo_Piv_Tot, all in one transaction.
+ * kAmountColumns lists the amount columns once: the INSERT into Appo_Piv_Tot and the headings, rows
+ * and totals of the report all follow it.
  * AnnualTurnoverReport reads Appo_Piv_Tot through its dataset, so fillAnnualTurnover must run
  * before open for the report to show the year just computed.
  */
@@ -26,8 +28,43 @@
 const QString kRowColumns = QStringLiteral("IdMand, Ditta, IdCli, Cliente, NumVelina, FlagSaldata, DataVelina, ImpVelTot, ImpVelSaldato, "
                                            "ImpVel, Note, StampoNote, ProvvVel, DataScad, DataPag, CodSubAge, SubAgente, Zona, Avere");
 
-const std::array<const char*, 12> kMonthFields = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
-                                                  "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+// One amount column of Appo_Piv_Tot and of the report: the field of the table, the heading printed
+// above it and the amount that a row holds for it.
+struct AmountColumn {
+    const char* field;
+    const char* caption;
+    core::Money (*amount)(const TurnoverRow& row);
+
+    QString fieldName() const { return QString::fromUtf8(field); }
+    QString captionText() const { return QString::fromUtf8(caption); }
+};
+
+// The amount of one month, index 0 being January; an index past December does not compile.
+template <size_t Month>
+core::Money monthAmount(const TurnoverRow& row)
+{
+    return std::get<Month>(row.months);
+}
+
+// The amount columns in the order they are stored and, from left to right, printed. The number of
+// columns is taken from the entries, so the placeholders and the column width follow it.
+constexpr auto kAmountColumns = std::to_array<AmountColumn>({
+    {"Gennaio", "Gennaio", monthAmount<0>},
+    {"Febbraio", "Febbraio", monthAmount<1>},
+    {"Marzo", "Marzo", monthAmount<2>},
+    {"Aprile", "Aprile", monthAmount<3>},
+    {"Maggio", "Maggio", monthAmount<4>},
+    {"Giugno", "Giugno", monthAmount<5>},
+    {"Luglio", "Luglio", monthAmount<6>},
+    {"Agosto", "Agosto", monthAmount<7>},
+    {"Settembre", "Settembre", monthAmount<8>},
+    {"Ottobre", "Ottobre", monthAmount<9>},
+    {"Novembre", "Novembre", monthAmount<10>},
+    {"Dicembre", "Dicembre", monthAmount<11>},
+    {"Tot_AC", "Tot. A/C", [](const TurnoverRow& row) { return row.totAC; }},
+    {"Tot_AP", "Tot. A/P", [](const TurnoverRow& row) { return row.totAP; }},
+    {"Scost", "Scost.", [](const TurnoverRow& row) { return row.scost; }},
+});
 
 // Copies the year's rows into the work table; the number of rows copied.
 int copyYear(db::Database& db, const QString& table, VelinaRowOptions options, int year)
@@ -124,13 +161,15 @@
     });
 
     db.exec(QStringLiteral("DELETE FROM Appo_Piv_Tot"));
+    // Cliente and then the amount columns, each with its placeholder: sixteen per row, in the order
+    // the values are appended below.
     QString columns = QStringLiteral("Cliente");
-    for (const char* month : kMonthFields)
-        columns += QStringLiteral(", ") + QString::fromUtf8(month);
-    columns += QStringLiteral(", Tot_AC, Tot_AP, Scost");
-    // Sixteen placeholders per row: Cliente, twelve months, Tot_AC, Tot_AP and Scost, in the order
-    // the values are appended below.
-    const QString marks = QStringLiteral("(?") + QStringLiteral(", ?").repeated(15) + QStringLiteral(")");
+    QString marks = QStringLiteral("(?");
+    for (const AmountColumn& column : kAmountColumns) {
+        columns += QStringLiteral(", ") + column.fieldName();
+        marks += QStringLiteral(", ?");
+    }
+    marks += QStringLiteral(")");
     constexpr size_t kBatch = 100;   // rows per statement
     // Rows go in groups of at most 100 tuples, 1600 bound values per statement; 250 rows make
     // three INSERTs of 100, 100 and 50.
@@ -142,9 +181,8 @@
             const TurnoverRow& r = rows[i];
             tuples << marks;
             values << r.cliente;
-            for (const core::Money& m : r.months)
-                values << m.toDb();
-            values << r.totAC.toDb() << r.totAP.toDb() << r.scost.toDb();
+            for (const AmountColumn& column : kAmountColumns)
+                values << column.amount(r).toDb();
         }
         db.exec(QStringLiteral("INSERT INTO Appo_Piv_Tot (") + columns + QStringLiteral(") VALUES ") + tuples.join(QStringLiteral(", ")),
                 values);
@@ -192,33 +230,30 @@
     constexpr qreal kName = 116;   // leaves each month room for "Settembre" after a blank
     // Fifteen amount columns share the width left after the client name; with a content width of
     // 760, each gets (760 - 116) / 15, about 42.9.
-    const qreal amountWidth = (w - kName) / 15;
+    const qreal amountWidth = (w - kName) / qreal(kAmountColumns.size());
     constexpr qreal kBlank = 3;   // before each amount column: "Agosto" and "Settembre" never run together
+    // Where an amount column stands, by its index in kAmountColumns: its right end, and its cell at the
+    // top of a band, which begins after the blank.
+    const auto columnRight = [amountWidth](size_t i) { return kName + qreal(i + 1) * amountWidth; };
+    const auto columnCell = [amountWidth](size_t i) {
+        return QRectF(kName + qreal(i) * amountWidth + kBlank, 0, amountWidth - kBlank, kRow);
+    };
 
     r.title.height = 42;
     r.title.label(QStringLiteral("Titolo"), {0, 0, w, 20}, {}).bold().pointSize(13).wrap();
     r.title.label({}, {0, 22, 80, 14}, QStringLiteral("Agente/Ditta :")).bold();
     r.title.label(QStringLiteral("Selezione"), {80, 22, w - 80, 14}, {}).wrap();   // a long sub-agent and principal: two lines
 
-    QStringList fields;
-    QStringList captions{QStringLiteral("Cliente")};
-    for (const char* month : kMonthFields) {
-        fields << QString::fromUtf8(month);
-        captions << QString::fromUtf8(month);
-    }
-    fields << QStringLiteral("Tot_AC") << QStringLiteral("Tot_AP") << QStringLiteral("Scost");
-    captions << QStringLiteral("Tot. A/C") << QStringLiteral("Tot. A/P") << QStringLiteral("Scost.");
-
     r.pageHeader.height = kRow + 4;
-    r.pageHeader.label({}, {0, 0, kName, kRow}, captions.at(0)).bold().pointSize(8);
-    for (int i = 0; i < fields.size(); ++i)
-        r.pageHeader.label({}, {kName + i * amountWidth + kBlank, 0, amountWidth - kBlank, kRow}, captions.at(i + 1)).bold().pointSize(7).align(kRight);
+    r.pageHeader.label({}, {0, 0, kName, kRow}, QStringLiteral("Cliente")).bold().pointSize(8);
+    for (size_t i = 0; i < kAmountColumns.size(); ++i)
+        r.pageHeader.label({}, columnCell(i), kAmountColumns[i].captionText()).bold().pointSize(7).align(kRight);
     r.pageHeader.line({0, kRow + 2, w, 0});
 
     r.detail.height = kRow;
     r.detail.field(QStringLiteral("Cliente"), {0, 0, kName, kRow}, QStringLiteral("Cliente")).pointSize(8);
-    for (int i = 0; i < fields.size(); ++i)
-        r.detail.field(fields.at(i), {kName + i * amountWidth + kBlank, 0, amountWidth - kBlank, kRow}, fields.at(i), ValueFormat::number(0))
+    for (size_t i = 0; i < kAmountColumns.size(); ++i)
+        r.detail.field(kAmountColumns[i].fieldName(), columnCell(i), kAmountColumns[i].fieldName(), ValueFormat::number(0))
             .pointSize(7)
             .align(kRight);
 
@@ -231,15 +266,15 @@
     shape.bold().pointSize(7);
     const qreal totalWidth = largestTotalWidth(shape.font, ValueFormat::number(0));
     std::vector<qreal> rights;
-    for (int i = 0; i < fields.size(); ++i)
-        rights.push_back(kName + (i + 1) * amountWidth);
+    for (size_t i = 0; i < kAmountColumns.size(); ++i)
+        rights.push_back(columnRight(i));
     const std::vector<int> lines = totalLines(rights, totalWidth, kCaption + kBlank);
-    for (int i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < kAmountColumns.size(); ++i) {
+        const QString field = kAmountColumns[i].fieldName();
         // A total wider than its column extends leftward from the column's right edge, staying
         // right-aligned with the amounts above it.
-        const qreal left = std::min(kName + i * amountWidth + kBlank, rights[size_t(i)] - totalWidth);
-        r.summary.sum(QStringLiteral("Tot_") + fields.at(i), {left, 5 + lines[size_t(i)] * kRow, rights[size_t(i)] - left, kRow}, fields.at(i),
-                      ValueFormat::number(0))
+        const qreal left = std::min(columnCell(i).left(), rights[i] - totalWidth);
+        r.summary.sum(QStringLiteral("Tot_") + field, {left, 5 + lines[i] * kRow, rights[i] - left, kRow}, field, ValueFormat::number(0))
             .bold()
             .pointSize(7)
             .align(kRight);
